A function posted to the main thread can end without a trace. If its failure is being kept for the poster at the moment the poster gives up, or if the poster lets go of the job without asking for the failure, the failure disappears. A function skipped because the job count has moved on also leaves no sign, so it looks as if it had run. Please have both kinds of uncollected failure reach the log once, as errors, and have a skipped function leave an ordinary log line. A failure the poster does collect should still be thrown to it and not logged.

A MainThreadJob has to account for what became of a posted function, and today it does so only along the expected path. The comment at the top states the rule: a failure is kept for the poster while it waits, and is logged once the poster has stopped waiting through throwFailure or abandon. That covers a failure that arrives after the wait has ended. It says nothing about a failure that is already kept when the wait ends some other way.

The first gap is in abandon. It takes the mutex, sets m_awaited to false and returns, without looking at m_failure. The thread manager asks isOver before it calls abandon, and those are two separate steps. The function can raise between them, while m_awaited is still true, so the failure is kept for a poster that is just about to leave. The header describes abandon as the point from which a failure goes to the log, and in this order it does not.

The second gap is the defaulted destructor. If the poster leaves without calling throwFailure or abandon, for example because its own wait is unwound by an exception, a kept failure is destroyed together with the job. I have not established that the thread manager ever takes such a path. The job's interface allows it, though, and the job is the last object that still knows about the failure.

The third gap is the skipped function. run calls the function only if isOver is false, and the other case has no branch at all. isOver tells the poster only that the count has moved, by this job or by another one. With nothing kept, throwFailure returns normally, exactly as it does after a successful call. Somebody who wonders why a posted function had no effect finds nothing to go on.

Two jobs show this. Both are posted while the count is 4, so both have a ticket of 4. The first one runs and the count becomes 5. When the main thread reaches the second, isOver compares 5 with 4 and the function is skipped, which today is silent. With the new branch the log says "A function posted to the main thread at job count 4 was not called: the count had moved on to 5."

For the abandon case, take an awaited job whose function raises an OMC::Exception with the text "Node is gone" just after the poster has seen isOver return false. The exception is stored in m_failure, then abandon sets m_awaited to false, and the text is lost when the job dies. Under the new code abandon takes the exception out of m_failure and passes it to logFailure, which writes "Node is gone" as a kError line.

throwFailure and abandon need the same step: end the wait and take whatever was kept, both under one lock. If these were two separate locked steps, a failure could slip in between them and be missed again. I therefore put the step into a local function, stopWaiting, that both methods call with the mutex, the flag and the exception pointer. It is a free function in the anonymous namespace because a private member would have to be declared in the header, and nothing else calls for touching that.

The lock is released when stopWaiting returns, so both the rethrow and the logging happen outside it. For throwFailure that is how it works already, and the poster still gets the same exception object. For abandon it means that the main thread never waits on the mutex while the poster writes to the log. MSG_Scope may be used from any thread, with or without a lock, so logging from the posting thread is allowed.

No failure is reported twice. stopWaiting exchanges m_failure for null, so after throwFailure or abandon the destructor finds nothing to log. The destructor reads m_failure without the mutex, since whoever destroys the job has it to themselves. It may run while another exception is unwinding the poster. That is safe, because logFailure catches what it rethrows before the destructor returns.

I considered having throwFailure raise an exception for a skipped function, which would be the most direct signal to an awaiting poster. That would turn a call that returns normally today into one that throws, and scripts may depend on it returning. A log line gives the information without changing any result. I use kLog for it rather than kError, because skipping a stale job is what the ticket is for and not a failure in itself.

The line for a skipped function gives the ticket and the count, but not the function. PythonFunction has a __str__, but I would have to check what it returns, and whether it can raise, before relying on it in this place. The two numbers already separate the case from a function that ran without effect. If the count wraps around, the line may say that it moved on to 0, which is still correct because isOver tests for inequality.

Tests should cover each way a job can end. An awaited job whose function raises should give one error line when abandon follows, and one when the job is destroyed with no call at all. When throwFailure follows, the exception should arrive at the caller and the log should stay empty, also after the job is destroyed. A job with ticket 4 that is run at count 5 should leave its function uncalled and write the line with both numbers. A job that runs successfully should write nothing.

@@ -3,7 +3,9 @@
  * that posted it. The poster builds the job with the count of jobs as it stands. The main thread's
  * run calls the function only if the count hasn't moved since, and then moves it on; the poster
  * watches for that through isOver. A failure is kept for the poster while it waits, and is logged
- * once it has stopped waiting through throwFailure or abandon.
+ * once it has stopped waiting through throwFailure or abandon. A failure that was kept already is
+ * logged, too, when the poster abandons the job or lets go of it without taking the failure. A
+ * function that is skipped because the count has moved leaves a line in the log.
  */
 #include "core/frame/mainthreadjob.h"
 
@@ -25,6 +27,25 @@
 {
     SC_SessionContext* session = Global::sessionContext();
     return session ? session->changeManager() : nullptr;
+}
+
+// Ends the wait and takes what was kept up to then, in one step: a failure that came before is in
+// the result, and one that comes later finds nobody waiting.
+std::exception_ptr stopWaiting(std::mutex& mutex, bool& awaited, std::exception_ptr& kept)
+{
+    const std::lock_guard guard(mutex);
+    awaited = false;
+    return std::exchange(kept, nullptr);
+}
+
+// To the poster a skipped function looks like one that ran without a failure, as the count has
+// moved either way. Only the log tells them apart. It is no error: a stale job is meant to be
+// skipped.
+void logSkipped(unsigned int ticket, unsigned int count)
+{
+    const QString line = QStringLiteral("A function posted to the main thread at job count %1 was "
+                                        "not called: the count had moved on to %2.");
+    MSG_Scope(line.arg(ticket).arg(count), MSG_Scope::kLog);
 }
 
 // Rethrows to reach the message: a std::exception gives its what() text, anything else a general
@@ -50,7 +71,13 @@
       m_awaited(awaited)
 {}
 
-MainThreadJob::~MainThreadJob() = default;
+// A failure that is still here was kept for a poster that left without throwFailure or abandon.
+// No lock is needed: whoever destroys the job is the last one to hold it.
+MainThreadJob::~MainThreadJob()
+{
+    if (m_failure)
+        logFailure(m_failure);
+}
 
 void MainThreadJob::run(unsigned int& index)
 {
@@ -60,7 +87,9 @@
         changes->setNotifyEnabled(false);
     {
         const PythonGILScope python;
-        if (!isOver(index)) {
+        if (isOver(index)) {
+            logSkipped(m_ticket, std::atomic_ref(index).load(std::memory_order_acquire));
+        } else {
             try {
                 m_function->run();
             } catch (...) {
@@ -88,20 +117,18 @@
 
 void MainThreadJob::throwFailure()
 {
-    std::exception_ptr failure;
-    {
-        const std::lock_guard guard(m_mutex);
-        m_awaited = false;
-        failure = std::exchange(m_failure, nullptr);
-    }
+    const std::exception_ptr failure = stopWaiting(m_mutex, m_awaited, m_failure);
     if (failure)
         std::rethrow_exception(failure);
 }
 
+// The function may have failed after the poster last asked isOver and before it got here. That
+// failure was kept for the poster, which won't come for it any more.
 void MainThreadJob::abandon()
 {
-    const std::lock_guard guard(m_mutex);
-    m_awaited = false;
+    const std::exception_ptr failure = stopWaiting(m_mutex, m_awaited, m_failure);
+    if (failure)
+        logFailure(failure);
 }
 
 void MainThreadJob::fail(std::exception_ptr failure)
